The server tests reach the handler through HTTP connections alone. The server also answers requests from a CWorkSource, the road the UDP tracker takes, and the fixture has no way to bring one in. A lost wake-up or a source skipped by nested passes would go unnoticed.

Please cover signalled work: it is answered promptly by an idle server, and a source with nothing left lets the server sleep. It is also answered inside nested passes, by several sources until they are removed, and when signalled during serving. GET requests and periodic work should be checked to run on the handler's own thread.

The fixture starts a loop thread that creates the server with a TestHandler, publishes the server pointer and runs Update(true) until it is told to stop. Nothing in that thread registers a CWorkSource, and Settings offers no field that would ask for one. Tests built on Start therefore exercise the server through its sockets.

The server has a second road, however. AddWorkSource registers an object whose Serve is called on the main thread in each pass, and SignalWork tells the server from any thread that something has arrived. The UDP tracker depends on this. If a signal stopped waking the main thread, its requests would still be answered, only up to about 100 ms late, which is the kind of fault that nobody notices without a test.

I need a stand-in on the source side, as TestHandler is the stand-in for the tracker. TestSource keeps a queue of paths. Ask puts a path on the queue and calls SignalWork, and Serve turns each path into an HttpRequest with Transport::kUdp, passes it to HandleGet and keeps the body of the answer. Going through the real handler interface is better than a bare counter in Serve, because the tests can then compare answers and their order.

Serve has to be re-entrant, since a handler may start a nested pass that serves the same source again. TestSource therefore takes a path off the queue before it calls the handler, and it releases its lock for the duration of that call. If it held the lock, a nested Serve on the same thread would try to lock a plain std::mutex twice. Answers are stored when the handler returns, so their order shows which request finished first.

Registration follows the lifetime of the object: the constructor calls AddWorkSource and the destructor calls RemoveWorkSource. The server only borrows a source and wants both calls on the main thread, outside any pass. In the fixture I therefore create the source on the loop thread before started is set, and reset it there once the passes have ended, while the server still exists. The test thread sees a finished m_source, because it waits for the future first.

The source is optional through a workSource field that defaults to false. Registering one in every test would be shorter, but it would quietly change the conditions of the existing tests. With the default they keep running against a server without sources.

The handler's contract says that its calls come from the main thread, but at present HandleGet counts a path whichever thread calls it. A call from an I/O thread for "/x" would raise gets["/x"] to 1 and pass unnoticed. TestHandler will remember the thread that constructs it, and HandleGet and Update will compare the current thread with it, so the same call fails the test. The server creates the handler through its factory inside Create, and in the fixture that happens on the loop thread that also runs the passes. I leave HandlePost without this check, because the sources here send GET requests only.

The wake-up test waits for the end of a pass by watching the updates counter, then asks and measures the time to the answer. A server that found the work only on its next regular pass would take about 100 ms. The median of five trips has to stay below 50 ms, the same bound as the check on trips[2] just above it. Using the median lets one or two slow trips on a busy machine pass.

The opposite fault is a server that never goes back to sleep once a source has been served. For this I ask once, wait for the answer and count the updates over the following second. The count must lie between 5 and 15, which fits a pass about every 100 ms, whereas a busy loop would run far beyond 15.

Nested passes need two cases. In the first, a connection brings "/nested" and the source then asks for "/other". The handler's loop for "/nested" gives up after 5 s, so I wait at most 4 s for the outer answer, which then cannot arrive merely because the loop ran out of time. In the second, the source itself brings "/nested" and is asked for "/other" meanwhile. The expected answers are "path=/other" followed by "path=/nested", and a server that skips sources in nested passes would produce the reverse order.

Two further cases are easier to pin down when the test drives the passes itself, so I move the creation of the server into CreateServer, which the loop thread uses as well. With two sources, asking the first for "/one" and the second for "/two" and running a single Update(false) must leave "path=/one" in the first and "path=/two" in the second. The second source is then asked for "/left" and destroyed before another pass runs. After the next pass the handler must have seen "/left" 0 times, while the first source still gets its answer for "/three".

The last case is a signal raised while the server is already serving. CHandOff documents that the main thread clears the signal before it serves the sources, so a signal raised meanwhile holds for the next pass. TestSource takes a perServe limit and signals again when requests are left over. With a limit of 1 and 20 waiting requests, 20 blocking passes must answer "/w0" to "/w19" in order in under 1 s. If each pass slept for its 100 ms instead, they would need about 2 s.

I deliberately assert the total after the 20 passes and not one more answer after each pass. The headers promise that each pass serves the sources, but they do not promise that it calls Serve only once. For the same reason every request in these tests is signalled: whether a pass also looks at a source that never signalled is not something I want to fix in a test.

I considered sending real UDP datagrams, but that would test the UDP tracker's parsing and sockets along with the server. The interface between the two is CWorkSource, and a source in memory covers it without another port or packet loss.

@@ -1,4 +1,5 @@
-// The server over real loopback sockets, with a small handler standing in for the tracker.
+// The server over real loopback sockets, with a small handler standing in for the tracker and a
+// work source standing in for the UDP tracker.
 #include "http/server.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -55,6 +57,7 @@
   }
 
   void HandleGet(const HttpRequest& request, HttpResponse& response, const UserInfo&) override {
+    EXPECT_EQ(std::this_thread::get_id(), m_thread);
     {
       std::scoped_lock guard(m_stats.lock);
       ++m_stats.gets[request.path];
@@ -101,11 +104,80 @@
     response.body = parts ? "parts=" + std::to_string(parts->GetValuePtr().size()) : "no form";
   }
 
-  void Update() override { ++m_stats.updates; }
+  void Update() override {
+    EXPECT_EQ(std::this_thread::get_id(), m_thread);
+    ++m_stats.updates;
+  }
 
  private:
   CServerControl& m_server;
   Stats& m_stats;
+  // The server's main thread, which creates the handler and alone may call it.
+  const std::thread::id m_thread = std::this_thread::get_id();
+};
+
+// Requests that come by another road than the connections: any thread asks, the main thread
+// answers in its passes. Registered with the server for as long as it lives, so it is created
+// and destroyed on the main thread, outside any pass.
+class TestSource final : public CWorkSource {
+ public:
+  // One Serve answers at most perServe requests and signals again when some are left.
+  explicit TestSource(CServer& server, std::size_t perServe = 64)
+      : m_server(server), m_perServe(perServe) {
+    m_server.AddWorkSource(this);
+  }
+  ~TestSource() { m_server.RemoveWorkSource(this); }
+  TestSource(const TestSource&) = delete;
+  TestSource& operator=(const TestSource&) = delete;
+
+  void Ask(const std::string& path) {
+    {
+      std::scoped_lock guard(m_lock);
+      m_waiting.push_back(path);
+    }
+    m_server.SignalWork();
+  }
+
+  // The lock is free while the handler runs, whose nested passes may serve this source again.
+  bool Serve(CRequestHandler& handler) override {
+    std::unique_lock guard(m_lock);
+    std::size_t answered = 0;
+    while (answered < m_perServe && !m_waiting.empty()) {
+      HttpRequest request;
+      request.transport = Transport::kUdp;
+      request.method = "GET";
+      request.path = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      guard.unlock();
+      HttpResponse response;
+      handler.HandleGet(request, response, UserInfo());
+      guard.lock();
+      m_answers.push_back(std::move(response.body));
+      ++answered;
+    }
+    if (!m_waiting.empty()) m_server.SignalWork();
+    return answered > 0;
+  }
+
+  // The bodies of the answers, in the order the handler finished them.
+  std::vector<std::string> Answers() {
+    std::scoped_lock guard(m_lock);
+    return m_answers;
+  }
+
+  // The answers once there are count of them, or those there are when time runs out.
+  std::vector<std::string> WaitForAnswers(std::size_t count) {
+    const auto deadline = Clock::now() + 15s;
+    while (Answers().size() < count && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return Answers();
+  }
+
+ private:
+  CServer& m_server;
+  const std::size_t m_perServe;
+  std::mutex m_lock;
+  std::deque<std::string> m_waiting;
+  std::vector<std::string> m_answers;
 };
 
 class Socket {
@@ -212,6 +284,7 @@
   int maxConns = 64;
   int maxRecvSize = 524288;
   int64_t answerMemoryLimit = HttpSettings().answerMemoryLimit;
+  bool workSource = false;  // registers m_source with the server
 };
 
 HttpSettings Loopback(uint16_t port) {
@@ -234,14 +307,15 @@
     http.maxRecvSize = settings.maxRecvSize;
     http.answerMemoryLimit = settings.answerMemoryLimit;
     std::promise<void> started;
-    m_loop = std::thread([this, &started, http] {
-      std::unique_ptr<CServer> server = CServer::Create(
-          http, [this](CServerControl& s) { return std::make_unique<TestHandler>(s, m_stats); });
+    m_loop = std::thread([this, &started, http, workSource = settings.workSource] {
+      std::unique_ptr<CServer> server = CreateServer(http);
       m_server = server.get();
+      if (server && workSource) m_source = std::make_unique<TestSource>(*server);
       started.set_value();
       if (!server) return;
       while (!server->Update(true) && !m_stop.load()) {
       }
+      m_source.reset();  // while the server it is registered with still lives
       m_killed = server->IsDying();
       m_server = nullptr;
     });
@@ -267,8 +341,15 @@
     return true;
   }
 
+  // A server with a TestHandler; the calling thread becomes its main thread.
+  std::unique_ptr<CServer> CreateServer(const HttpSettings& http) {
+    return CServer::Create(
+        http, [this](CServerControl& s) { return std::make_unique<TestHandler>(s, m_stats); });
+  }
+
   uint16_t m_port = 0;
   Stats m_stats;
+  std::unique_ptr<TestSource> m_source;  // with Settings::workSource, while the passes run
   std::atomic<bool> m_stop{false};
   std::atomic<CServer*> m_server{nullptr};  // set by the loop thread while the server lives
   bool m_killed = false;
@@ -725,6 +806,33 @@
   EXPECT_LT(trips[2], 50ms);
 }
 
+TEST_F(ServerTest, SignalledWorkIsAnsweredWithoutWaitingForThePass) {
+  Start({.workSource = true});
+  std::vector<Clock::duration> trips;
+  for (std::size_t i = 1; i <= 5; ++i) {
+    // Just after a pass, when only the signal can wake the server before its 100 ms are over.
+    const int updates = m_stats.updates.load();
+    while (m_stats.updates.load() == updates) std::this_thread::sleep_for(1ms);
+    const auto start = Clock::now();
+    m_source->Ask("/ping");
+    EXPECT_EQ(m_source->WaitForAnswers(i).size(), i);
+    trips.push_back(Clock::now() - start);
+  }
+  std::sort(trips.begin(), trips.end());
+  EXPECT_LT(trips[2], 50ms);
+}
+
+TEST_F(ServerTest, AWorkSourceWithNothingLeftLetsTheServerSleep) {
+  Start({.workSource = true});
+  m_source->Ask("/once");
+  EXPECT_EQ(m_source->WaitForAnswers(1), std::vector<std::string>{"path=/once"});
+  const int before = m_stats.updates.load();
+  std::this_thread::sleep_for(1000ms);
+  const int passes = m_stats.updates.load() - before;
+  EXPECT_GE(passes, 5);
+  EXPECT_LE(passes, 15);
+}
+
 TEST_F(ServerTest, PeriodicWorkRunsWhileIdle) {
   Start();
   const int before = m_stats.updates.load();
@@ -745,6 +853,28 @@
   EXPECT_EQ(Body(ReadAnswer(outer)), "path=/nested");
   EXPECT_EQ(m_stats.Gets("/nested"), 1);
   EXPECT_EQ(m_stats.Gets("/other"), 1);
+}
+
+TEST_F(ServerTest, NestedPassServesWorkSources) {
+  Start({.workSource = true});
+  Socket outer = Connect(m_port);
+  SendAll(outer, "GET /nested HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(HandlerSaw(m_stats, "/nested", 1));
+  m_source->Ask("/other");
+  // The handler gives up its nested passes after 5 s; an answer before that means they served
+  // the source.
+  EXPECT_EQ(Body(ReadAnswer(outer, 4000ms)), "path=/nested");
+  EXPECT_EQ(m_source->Answers(), std::vector<std::string>{"path=/other"});
+}
+
+TEST_F(ServerTest, NestedPassServesTheSourceThatBroughtTheLongTask) {
+  Start({.workSource = true});
+  m_source->Ask("/nested");
+  ASSERT_TRUE(HandlerSaw(m_stats, "/nested", 1));
+  m_source->Ask("/other");
+  // The later request finishes first: it was answered inside the earlier one.
+  const std::vector<std::string> expected{"path=/other", "path=/nested"};
+  EXPECT_EQ(m_source->WaitForAnswers(2), expected);
 }
 
 TEST_F(ServerTest, KeepAliveWhileDyingAnswersCloseAndStops) {
@@ -818,6 +948,44 @@
   }
 }
 
+// The next two run the passes on the test thread, one by one.
+TEST_F(ServerSetup, EachWorkSourceIsServedUntilItIsRemoved) {
+  const std::unique_ptr<CServer> server = CreateServer(Loopback(FreePort()));
+  ASSERT_NE(server, nullptr);
+  TestSource first(*server);
+  {
+    TestSource second(*server);
+    first.Ask("/one");
+    second.Ask("/two");
+    EXPECT_FALSE(server->Update(false));
+    EXPECT_EQ(first.Answers(), std::vector<std::string>{"path=/one"});
+    EXPECT_EQ(second.Answers(), std::vector<std::string>{"path=/two"});
+    second.Ask("/left");  // removed before a pass could answer it
+  }
+  first.Ask("/three");
+  EXPECT_FALSE(server->Update(false));
+  const std::vector<std::string> expected{"path=/one", "path=/three"};
+  EXPECT_EQ(first.Answers(), expected);
+  EXPECT_EQ(m_stats.Gets("/left"), 0);
+}
+
+TEST_F(ServerSetup, WorkSignalledWhileServingIsTakenByTheNextPass) {
+  const std::unique_ptr<CServer> server = CreateServer(Loopback(FreePort()));
+  ASSERT_NE(server, nullptr);
+  TestSource source(*server, 1);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = "/w" + std::to_string(i);
+    source.Ask(path);
+    expected.push_back("path=" + path);
+  }
+  // Were the signals raised inside Serve lost, the passes would sleep about 100 ms each.
+  const auto start = Clock::now();
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(server->Update(true));
+  EXPECT_LT(Clock::now() - start, 1000ms);
+  EXPECT_EQ(source.Answers(), expected);
+}
+
 TEST_F(ServerSetup, UnusableAddressFailsTheStart) {
   const uint16_t port = FreePort();
   Socket taken(socket(AF_INET, SOCK_STREAM, 0));
